When several studios get their thumbnails in one batch, a studio that lacks a part, such as a camera or an environment, can be pictured with whatever the studio before it left in the scene. Its thumbnail then depends on its place in the list and can differ from the one it gets when rendered alone. In a batch, the parts a studio does not define should come from the scene as it was when the batch began. Batches of one studio should behave as they do today, and the scene should still be put back at the end.

The batch captures the scene once, switches from studio to studio as the renderer asks for each one, and restores once at the end. The opening comment says so directly: the scene is not put back in between. That is fine for a studio that defines all its parts, but camera, model sets, environment, image style and multi-material choices are each optional. A switch probably leaves alone whatever the studio lacks, and the comment about the image style in the restore code says as much for the switch to no studio. So a missing part is filled by whichever studio came before.

Take studio A with its own camera and studio B with none, while the user has a modified view open. A batch of only B renders B from the user's view. A batch of A and then B renders B from A's camera today, and that picture is stored as B's thumbnail. With the change, the captured camera is activated and the captured view is set again before the switch to B, so both batches picture B from the user's view.

The captured scene is the right source for the missing parts, because it is what a studio sees when it is rendered alone. The code that lays captured values back already exists in `SavedScene::restore`, after its `activateStudio` call. I split that part into `putBack`, which takes a mask of `StudioFlag` bits. `restore` still activates the saved studio first and then passes `StudioContentMask | StudioHasImageStyle`, which covers the four parts the mask controls, so the way back does the same work in the same order. Calling the full `restore` before each studio would be simpler, but it would add a studio switch and often an environment switch that the next studio immediately replaces.

Multi-material choices need different treatment from the other parts. A studio can have choices and still name only some of the multi-materials. Suppose the captured scene has material 1 on sub-material 10 and material 2 on 20, A sets material 2 to 21, and B only sets material 1 to 11. Today B is rendered with 11 and 21. Testing B's flag would not help, since B does have choices. `putBack` therefore ignores the mask for them and lays all captured choices back, and B's own go on top, which gives 11 and 20.

This has to happen inside the renderer's cycle, just before each switch, so it belongs in `prepare`. The header must keep its shape, and `StudioThumbnailRequest` knows nothing of the captured scene. A small local subclass, `FollowingRequest`, holds a reference to it and the studio's own flags, calls `putBack` with their complement and then runs the inherited `prepare`. Working before the switch lets the studio's values win. It also means that an environment asked for here is pumped through by the inherited `prepare`, as the comment on that call requires.

The first request stays a plain `StudioThumbnailRequest`, because the scene is still as captured when it is prepared. Calls for a single studio, which the thumbnail widget and one of the list's menu entries make, therefore follow the same path as now. This relies on the renderer taking requests in order, which its interface promises. The captured scene is declared before the vector of requests, so the reference stays valid for as long as they live.

One point still has to be checked. While parts are put back, the previous studio is still the active one, and the manager probably reacts to the mismatch by deactivating it. That should do no harm, as the next studio is activated straight afterwards and switch events are suspended, but the same studio twice in a row deserves a look.

A test should render a studio with a camera followed by one without, and compare the view seen at the second render with the captured view. A second case should do the same for an environment, and a third for a studio that names one of two multi-materials. The undo count and the scene after the batch should be pinned as well, since the extra changes fall inside the macro that is discarded and before the final restore.

@@ -2,9 +2,10 @@
  * Makes thumbnails for a list of studios in one blocking call. renderThumbnails suspends the
  * switch events, captures the scene, and sorts the studios into those that take their
  * environment's image and those that are rendered. For the latter the renderer calls prepare,
- * which switches the scene to the studio, and finished, which stores the picture. The scene moves
- * from studio to studio without being put back in between; one restore at the end undoes all the
- * switches. All switches, the restore included, must fall between beginMacro and discardMacro.
+ * which switches the scene to the studio, and finished, which stores the picture. Between two
+ * studios only the parts that the next one does not define go back to the captured scene; one
+ * restore at the end undoes all the switches. All switches, the restore included, must fall
+ * between beginMacro and discardMacro.
  */
 #include "kscene/studios/thumbnails/renderthumbnails.h"
 
@@ -143,6 +144,14 @@
     void restore(StudioManager *manager) const
     {
         manager->activateStudio(studio, StudioExclusion());
+        putBack(manager, StudioContentMask | StudioHasImageStyle);
+    }
+
+    // Lays the captured values of the given parts (StudioFlag bits) over the scene and leaves the
+    // active studio to the caller. The multi-material choices go back whatever the parts are: a
+    // studio may name only some of the multi-materials.
+    void putBack(StudioManager *manager, uint32_t parts) const
+    {
         // A choice packs a parent material with the sub-material active in it. The parent finds
         // the graph, and a choice without a graph is passed over.
         if (vyrMaterialGraph::IMaterialManager *materials = manager->materialManager())
@@ -153,11 +162,12 @@
         // This only asks for the environment; the caller must pump the engine's events afterwards
         // for the switch to be carried out.
         vyr::hdri::IEnvManager *environments = manager->environmentManager();
-        if (environments && environment)
+        if (environments && environment && (parts & StudioHasEnvironment))
             environments->setCurrentEnvironment(*environment);
         // A studio's image style stays otherwise: the switch back to no
         // studio applies none.
-        if (vyrImageStyle::IImageStyleManager *styles = manager->imageStyleManager(); styles && style) {
+        if (vyrImageStyle::IImageStyleManager *styles = manager->imageStyleManager();
+            styles && style && (parts & StudioHasImageStyle)) {
             vyrImageStyle::KImageStyle *saved = styles->styleById(*style);
             if (saved && saved != styles->currentStyle())
                 styles->switchToStyle(saved);
@@ -166,7 +176,10 @@
         if (!scene)
             return;
         // An empty list is passed on too, for a scene that had no model set active.
-        scene->modelSetManager()->activateModelSets(modelSetsForIds(scene, modelSets));
+        if (parts & StudioHasModelSets)
+            scene->modelSetManager()->activateModelSets(modelSetsForIds(scene, modelSets));
+        if (!(parts & StudioHasCamera))
+            return;
         KCameraManager *cameras = scene->cameraManager();
         if (cameras && camera)
             if (KCameraNode *node = scene->cameraNode(*camera))
@@ -177,6 +190,32 @@
         if (ICameraModel *model = cameraModelOf(manager); model && view)
             model->setCameraData(*view, viewModified);
     }
+};
+
+// A studio of the batch that comes after another one. What it does not define itself is taken
+// from the captured scene and not from the studio before it, as if it were rendered alone.
+class FollowingRequest : public StudioThumbnailRequest {
+public:
+    // The captured scene must outlive the request.
+    FollowingRequest(const SavedScene &saved, uint32_t ownParts, StudioManager *manager,
+                     std::unique_ptr<IStudioController> controller, const ThumbnailRenderOptions &options)
+        : StudioThumbnailRequest(manager, std::move(controller), options.useModelSets, options.modelSets),
+          m_saved(saved), m_ownParts(ownParts), m_manager(manager)
+    {
+    }
+
+    // Before the switch, so that the studio's own values win and an environment asked for here is
+    // pumped through together with the switch.
+    bool prepare() override
+    {
+        m_saved.putBack(m_manager, ~m_ownParts);
+        return StudioThumbnailRequest::prepare();
+    }
+
+private:
+    const SavedScene &m_saved;
+    uint32_t m_ownParts;
+    StudioManager *m_manager;
 };
 
 // Words 0 and 1 of the settings record are the width and height. Without an API or a record the
@@ -304,8 +343,15 @@
             environmentIds.push_back(id);
             continue;
         }
-        requests.push_back(std::make_unique<StudioThumbnailRequest>(manager, std::move(controller),
-                                                                    options.useModelSets, options.modelSets));
+        // The first studio finds the scene as it was captured and needs nothing put back.
+        if (requests.empty()) {
+            requests.push_back(std::make_unique<StudioThumbnailRequest>(manager, std::move(controller),
+                                                                        options.useModelSets, options.modelSets));
+        } else {
+            const uint32_t ownParts = controller->studio()->flags();
+            requests.push_back(
+                std::make_unique<FollowingRequest>(saved, ownParts, manager, std::move(controller), options));
+        }
     }
     // Kept outside the renderer check below, so these thumbnails are made even when nothing can be
     // rendered.
